The SSE2 screening loop should finish every whole group of 8 pixels in a row, as the AVX2 one already does. Today it stops at the last multiple of 16, so a row 24 pixels wide comes back with 8 pixels that the caller still has to screen, although the interface promises as many pixels as possible in multiples of 8. `screenSse2` should return the same count as `screenAvx2` for the same width. Both should finish the end of a row in the same way, without a temporary copy of the pixels. The dots must stay the same, and nothing behind the row may be read.

`screenSse2` runs one loop while `x + 16 <= width` and then returns `x`, so its result is always a multiple of 16. The interface describes these loops differently: each makes as many pixels from the front of a row as it can, a multiple of 8, and the caller does the rest. When `width % 16` is 8 or more, one complete group of 8 pixels is left for the caller, even though it fills a whole byte of `ink`.

`screenAvx2` does not have this gap. After its wide loop it computes `rest` as `(width - x) / 8 * 8`, copies that many pixels into a zeroed 32-byte buffer, screens the buffer and stores `rest / 8` bytes. For a width of 24, `screenAvx2` returns 24 while `screenSse2` returns 16. For a width of 8 the results are 8 and 0, so there the SSE2 function does nothing at all. The final bits are presumably still right, because the caller completes the row, but the work is divided differently on the two paths for no good reason.

The simplest remedy would be to repeat the copy trick in `screenSse2` with a 16-byte buffer. I don't want a second copy of that code, and SSE2 doesn't need it: `_mm_loadl_epi64` reads exactly 8 bytes and sets the upper half of the register to zero. With that load, the end of a row is at most one 16-pixel step and one 8-pixel step when fewer than 32 pixels remain. The AVX2 function can therefore use the same steps for its remainder and do without its buffer.

So I put the narrow loop and the 8-pixel step into one helper, `screenGroups`, which starts at a given `x` and returns where it stops. `screenSse2` calls it with 0, and `screenAvx2` calls it with the `x` that its wide loop has reached. Both then stop at the last multiple of 8 that fits in `width`, because the same code decides it. The comparison against `highest` moves into `darkOf`, so that the 16-pixel and 8-pixel steps share it and the 8-pixel step can ignore the upper half of the mask.

Alignment is the condition to watch. `darkOf` keeps the aligned load, `_mm_load_si128`, from `row.highest`, so the place must be a multiple of 16. The array is aligned to 32 bytes and has 128 entries. `screenGroups` starts at 0 or at the end of the wide loop, which advances in steps of 32, and the 8-pixel step comes only after the 16-pixel loop, so its `x` is still a multiple of 16. Because 128 is also a multiple of 16, `x % kScreenWidth` keeps that property. That step runs at most once, since fewer than 16 pixels remain after the loop. I state the requirement in the comments of both helpers.

The zeroed upper half needs some care. A pixel counts as dark when it is at most `highest`, and zero always is, so the upper eight mask bits are all set after `_mm_loadl_epi64`. Suppose `highest` is 127 at each place, `never` is 0, and the last eight pixels are four of value 0 followed by four of value 255. The mask is then 0xFF0F. Masking with 0xFF leaves 0x0F, and `kReversed` turns it into 0xF0, which puts the first four dots in the most significant bits as required. If the mask were not cut to 8 bits, it would index past the 256 entries of `kReversed`.

Memory access stays inside the row. The 16-pixel load happens only when `x + 16 <= width`, and the 8-pixel load only when `x + 8 <= width`. The 8-pixel step writes the single byte `ink[x / 8]`, which belongs to a complete group. For a width of 31, the AVX2 function now copies 24 pixels and returns 24; with the helper it takes 16 and then 8 pixels directly from `grey` and also returns 24. A width of 7 still returns 0 from both functions.

The new helpers carry no AVX2 attribute, so `screenSse2` can use them on a processor without AVX2. Calling them from `screenAvx2` is allowed too, because a function built for AVX2 may use SSE2 code. The only difference a caller can notice is that `screenSse2` may return 8 more than before, with one more byte of `ink` filled in, which the interface already permits.

A test should call both functions, the AVX2 one only where the processor supports it, for widths from 0 to somewhat above 128. It should expect `width / 8 * 8` from each and compare the bytes with a plain pixel-by-pixel calculation. Varied `highest` values and some set bits in `never` would expose a wrong place or bit order. Widths such as 136 matter in particular, because their last group starts again at place 0 of the screen.

@@ -14,13 +14,20 @@
 namespace imaging {
 namespace {
 
+/// Which of 16 pixels are at most `highest` of their places, the first pixel in the least
+/// significant bit. `place` is a multiple of 16.
+inline unsigned darkOf(const ScreenRow &row, std::size_t place, __m128i pixels)
+{
+    const auto *highest = reinterpret_cast<const __m128i *>(&row.highest[place]);
+    const __m128i dark = _mm_cmpeq_epi8(_mm_min_epu8(pixels, _mm_load_si128(highest)), pixels);
+    return unsigned(_mm_movemask_epi8(dark));
+}
+
 /// 16 pixels as 2 bytes of dots, the first pixel's dot in the most significant bit of the first.
 inline void inkOf(const ScreenRow &row, std::size_t x, __m128i pixels, std::uint8_t *ink)
 {
     const std::size_t place = x % kScreenWidth;
-    const auto *highest = reinterpret_cast<const __m128i *>(&row.highest[place]);
-    const __m128i dark = _mm_cmpeq_epi8(_mm_min_epu8(pixels, _mm_load_si128(highest)), pixels);
-    const unsigned bits = unsigned(_mm_movemask_epi8(dark));
+    const unsigned bits = darkOf(row, place, pixels);
     ink[0] = std::uint8_t(kReversed[bits & 0xFF] & ~row.never[place / 8]);
     ink[1] = std::uint8_t(kReversed[bits >> 8] & ~row.never[place / 8 + 1]);
 }
@@ -40,16 +47,31 @@
     return std::uint32_t(_mm256_movemask_epi8(_mm256_shuffle_epi8(dark, turn))) & ~never;
 }
 
+/// Makes the dots of all whole groups of 8 pixels from `x` on, which is a multiple of 16, and
+/// returns where it stopped. Nothing behind the row is read.
+inline std::size_t screenGroups(const ScreenRow &row, std::size_t x, const std::uint8_t *grey,
+                                std::size_t width, std::uint8_t *ink)
+{
+    for (; x + 16 <= width; x += 16) {
+        inkOf(row, x, _mm_loadu_si128(reinterpret_cast<const __m128i *>(grey + x)), ink + x / 8);
+    }
+    if (x + 8 <= width) {
+        const std::size_t place = x % kScreenWidth;
+        // Loads 8 pixels only; the upper half of the mask stands for none.
+        const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(grey + x));
+        const unsigned bits = darkOf(row, place, pixels) & 0xFF;
+        ink[x / 8] = std::uint8_t(kReversed[bits] & ~row.never[place / 8]);
+        x += 8;
+    }
+    return x;
+}
+
 } // namespace
 
 std::size_t screenSse2(const ScreenRow &row, const std::uint8_t *grey, std::size_t width,
                        std::uint8_t *ink)
 {
-    std::size_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        inkOf(row, x, _mm_loadu_si128(reinterpret_cast<const __m128i *>(grey + x)), ink + x / 8);
-    }
-    return x;
+    return screenGroups(row, 0, grey, width, ink);
 }
 
 WITH_AVX2 std::size_t screenAvx2(const ScreenRow &row, const std::uint8_t *grey, std::size_t width,
@@ -61,16 +83,8 @@
         const std::uint32_t bits = inkOf(row, x, pixels);
         std::memcpy(ink + x / 8, &bits, sizeof bits);
     }
-    // The last pixels of a row from a copy, so that nothing behind it is read.
-    if (const std::size_t rest = (width - x) / 8 * 8; rest > 0) {
-        alignas(32) std::uint8_t copy[32] = {};
-        std::memcpy(copy, grey + x, rest);
-        const std::uint32_t bits =
-            inkOf(row, x, _mm256_load_si256(reinterpret_cast<__m256i *>(copy)));
-        std::memcpy(ink + x / 8, &bits, rest / 8);
-        x += rest;
-    }
-    return x;
+    // Fewer than 32 pixels are left, too few for the wide registers.
+    return screenGroups(row, x, grey, width, ink);
 }
 
 } // namespace imaging
